The outputs of the default log can be changed only by code in the program. To see traces on standard error, or to silence standard output, somebody has to change the program and rebuild it, which is a poor way to look into a deployed one.

Let the environment variables ZQLOG_STDOUT, ZQLOG_STDERR and ZQLOG_SYSLOG preset those outputs of the default log. A number from 0 to 16 switches the output on with that threshold, "off" switches it off, and any other value is ignored. Traces must appear from the program's first library line on.

The default log is made by `zq_log_init`, which calls `zq_log_create` and publishes the result through `zq_log_global`. Nothing between those two steps takes account of how the process was started. The log therefore always begins with the settings of any new log, whose threshold is `DEFAULT_LEVEL`, that is 8. The library writes its traces at level 13, so they stay hidden until the program itself calls a setter.

Environment variables suit this need, because they reach a process without any change to its code. The library already takes `ZQMALLOC_FAILMODE` from the environment, so the `ZQLOG_` names follow an existing habit. Each variable carries both the switch and the threshold of one output. A number means that the output is on at that threshold, and `off` clears the switch. Two variables per output would allow contradictions such as a threshold for an output that is off.

I limit the presets to standard output, standard error and syslog. These three need nothing beyond a switch and a threshold. A callback needs a function pointer, which the environment cannot supply, and a log file raises the separate question of its name. A small table, `ENVIRONMENT_PRESETS`, pairs each variable name with two member pointers, so one function, `zq_log_preset`, serves all three outputs.

The presets belong in `zq_log_init` and not in `zq_log_create`. A program that makes its own log has chosen to configure it, and a variable set by the user should not redirect that log. Applying them in `zq_log_init` also means that they come before any setter call on the default log, since such a call needs the log to exist. A program that sets a threshold explicitly therefore still gets what it asks for.

The less obvious part is the mirror, `zq_log_default_threshold`. The library's internal logging macro compares a line's level with this mirror before it calls anything. The mirror starts at 8, and the default log is made only on demand. With `ZQLOG_STDERR=13`, presetting the log alone would not be enough: a trace at level 13 compares as 13 <= 8, is dropped, and never causes the default log to be made. Traces would begin only after some more severe line had happened to create it.

The mirror therefore needs a different starting value when a variable is set. I could parse all variables and compute the exact threshold without a log, but that would repeat both the output defaults and the search for the maximum in `zq_log_settings_changed`. It is simpler to start at `LEVEL_MAX`, which is 16, whenever any of the three variables exists. The first library line up to level 16 then gets through, makes the default log, and the mirror takes the true threshold from it. Since a preset accepts nothing above 16, this start cannot hide a line that a preset admits.

Someone has to store that starting value before the first line. `zq_log_load` does so as a `[[gnu::constructor]]` function, which runs when the code is loaded. The mirror itself keeps its constant initialiser, so it has a sensible value even for code that runs earlier. If another constructor has already made the default log, the mirror holds that log's threshold, and overwriting it would be wrong. For that reason `zq_log_load` stores only while `zq_log_global` is null.

The mirror must also be corrected once the log exists. `zq_log_settings_changed` writes it only when `zq_log_global` is set and the log is the default one, so the call made during creation does not reach it. Today this is harmless, because both values are 8. With presets it is not, so `zq_log_init` calls the function again after publishing the state. The comment that relied on the two values being equal has to change as well, and so does the one on `DEFAULT_LEVEL`.

`zq_log_uninit` has the same problem in the other direction. It currently stores `DEFAULT_LEVEL`, which would hide traces again until the next log was made. It now stores the result of `zq_log_starting_threshold`, so a later start behaves like the first one, and the next `zq_log_init` reads the variables afresh. With none of the variables set, the function returns 8, exactly what is stored today.

Parsing must be strict but silent, because the logger does not log its own failures. `std::from_chars` leaves `level` untouched when there is no number or when it does not fit an `int`, so `level` stays negative and the range check rejects the value. Comparing the returned pointer with the end rejects trailing text. Thus `13` is accepted, while `13x`, `17`, `-1` and an empty value leave the output as it was. Nothing here allocates memory, so making the default log has no new way to fail.

As an example, take `ZQLOG_STDERR=13` and a first library line at level 13. Today the mirror is 8 and the line is lost. With the presets the mirror starts at 16, the line leads to `zq_log_init`, standard error gets threshold 13, the mirror becomes 13, and the line is written. With `ZQLOG_STDERR=off` and no other preset, the mirror also starts at 16, but after the first line no output is enabled, and the mirror drops to `NO_LEVEL`. The extra cost in that case is a single pass through the slower path.

A test should set a variable, call `zq_log_uninit` and then log through the internal macro, because that sequence covers the mirror as well as the preset. It should pin down that a trace is the very first line to appear, that `off` silences standard error, that malformed and out-of-range values change nothing, and that a log from `zq_log_create` ignores the variables. It should also check that a setter overrides a preset. A variable that is set after loading needs that `zq_log_uninit` call, since the starting value of the mirror is determined only at load and on uninit.

@@ -3,7 +3,9 @@
 #include "zq/util/zqlog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -16,7 +18,7 @@
 #include "zq/util/zqsystem.h"
 
 // Threshold of a new log's file, stdout, stderr and syslog outputs, and the value that the
-// default-threshold mirror returns to on uninit.
+// default-threshold mirror has without a default log, unless the environment presets an output.
 static constexpr int DEFAULT_LEVEL = 8;
 static constexpr int LEVEL_MAX = 16;
 // Threshold of a log with no enabled output; zq_log_admits rejects every negative threshold, so
@@ -73,6 +75,64 @@
 static log_global *zq_log_global;
 std::atomic<int> zq_log_default_threshold{DEFAULT_LEVEL};
 
+// ---- the environment ----
+
+namespace {
+// One environment variable and the output that it presets.
+struct environment_preset {
+    const char *name;
+    int zqlog::*enabled;
+    int zqlog::*level;
+};
+} // namespace
+
+// The variables apply to the default log only, when it is made; setters called later override them.
+// A number from 0 to 16 switches the output on with that threshold, "off" switches it off.
+// Example: ZQLOG_STDERR=13 shows the library's traces on standard error.
+static constexpr environment_preset ENVIRONMENT_PRESETS[] = {
+    {"ZQLOG_STDOUT", &zqlog::stdout_enabled, &zqlog::stdout_level},
+    {"ZQLOG_STDERR", &zqlog::stderr_enabled, &zqlog::stderr_level},
+    {"ZQLOG_SYSLOG", &zqlog::syslog_enabled, &zqlog::syslog_level}};
+
+// Any other value is ignored without a word, as the logger never logs its own failures. The caller
+// recomputes the threshold.
+static void zq_log_preset(zqlog *log, const environment_preset &preset)
+{
+    const char *value = getenv(preset.name);
+    if (!value)
+        return;
+    if (strcmp(value, "off") == 0) {
+        log->*preset.enabled = 0;
+        return;
+    }
+    // The level stays negative when the value has no number in front or one too large for an int.
+    int level = NO_LEVEL;
+    const char *end = value + strlen(value);
+    if (std::from_chars(value, end, level).ptr != end || level < 0 || level > LEVEL_MAX)
+        return;
+    log->*preset.enabled = 1;
+    log->*preset.level = level;
+}
+
+// The mirror's value while there is no default log. With a preset it lets every level through that
+// a preset can admit, so that the first line makes the default log, which then sets the mirror.
+static int zq_log_starting_threshold(void)
+{
+    for (const environment_preset &preset : ENVIRONMENT_PRESETS) {
+        if (getenv(preset.name))
+            return LEVEL_MAX;
+    }
+    return DEFAULT_LEVEL;
+}
+
+// Runs at load time. Where another constructor has made the default log already, the mirror holds
+// that log's threshold and is left alone.
+[[gnu::constructor]] static void zq_log_load(void)
+{
+    if (!zq_log_global)
+        zq_log_default_threshold.store(zq_log_starting_threshold(), std::memory_order_relaxed);
+}
+
 // ---- thresholds ----
 
 static bool zq_log_admits(int enabled, int threshold, unsigned int level)
@@ -111,7 +171,7 @@
     }
     log->threshold.store(threshold, std::memory_order_relaxed);
     // While zq_log_init builds the default log, zq_log_global is still null, so the mirror is not
-    // written then; that log's threshold of 8 equals the mirror's starting value.
+    // written then; zq_log_init calls this again once the state is published.
     if (zq_log_global && log == zq_log_global->defaultlog)
         zq_log_default_threshold.store(threshold, std::memory_order_relaxed);
 }
@@ -142,7 +202,11 @@
     global->defaultlog = zq_log_create();
     if (!global->defaultlog)
         return -1;
+    for (const environment_preset &preset : ENVIRONMENT_PRESETS)
+        zq_log_preset(global->defaultlog, preset);
     zq_log_global = global.release();
+    // Takes in the presets and brings the mirror from its starting value to the log's threshold.
+    zq_log_settings_changed(zq_log_global->defaultlog);
     return 0;
 }
 
@@ -160,12 +224,13 @@
 }
 
 // Detaches the state and resets the mirror before freeing; the next zq_log_init, even one reached
-// through a null log argument, builds a fresh default log without a macro mutex.
+// through a null log argument, builds a fresh default log without a macro mutex and reads the
+// environment again.
 void zq_log_uninit(void)
 {
     log_global *global = zq_log_global;
     zq_log_global = nullptr;
-    zq_log_default_threshold.store(DEFAULT_LEVEL, std::memory_order_relaxed);
+    zq_log_default_threshold.store(zq_log_starting_threshold(), std::memory_order_relaxed);
     if (global)
         zq_log_global_destroy(global);
 }
